The math writer turns ten structures, from fractions to boxes, into elements through eight functions that are nearly the same. They differ in element names, record fields and order, so checking the schema order of one structure means reading function bodies, and supporting another such structure means copying one more. Box even has to pass an empty property name and a dummy value. We want the names and order of these ten structures stated together in one place, with no dummy values. The XML written must stay the same, and nested equations must still use only small stack frames.

The functions writeFrac, writeSSup, writeSSub, writeSSubSup, writeRad, writeNary, writeFunc and writeWithBase all do the same work. Each creates a list of children, calls props with the name of the properties element, calls argument once for each argument element, and wraps the result with el. The only differences are the element names, the fields of the record and the order of the calls. Those differences are the schema knowledge, and today they are scattered through function bodies that mostly repeat each other.

The repetition has a cost when someone checks or extends the writer. The order of "m:sub", "m:sup" and "m:e" in an n-ary operator is a fact about the format, but it has to be read out of a sequence of push_back calls. A mistake such as passing rec.base where rec.body is meant looks almost identical to the correct line and compiles just as well. Ten structures go through these eight functions, because writeWithBase already serves accent, bar and box.

writeWithBase shows where the present approach strains. It takes the element name, the properties name, a typed property name and a reference to a typed value. Box has no typed property, so render passes "" as the name and a static empty optional called none as the value. Nothing is written for it, but only because the loop in props skips unset values. The static exists solely so that the reference inside TypedOut has something to bind to.

TypedOut itself is the cause of that strain. It holds a reference to the value of one particular record, so it can only be built during a call, and it comes with a lifetime rule that its comment has to explain. A description that names a field, without pointing at any record, has no such rule. In C++ that is a pointer to a data member, and every typed value is a std::optional<std::string> member of Math, while every fixed argument is an Argument member.

So I describe each structure with constant data. TypedProp pairs a property element name with a member of Math, and ArgumentSlot does the same for an argument element. Layout holds the element name, the properties element name, and two spans: the typed properties and the arguments. One function, writeStructure, takes a record and a Layout, calls props, then calls argument for each slot in order, and returns the finished element.

I considered extending writeWithBase with more parameters instead, since it already merges three structures. That would need a variable number of name and argument pairs, built in the frame of whichever function makes the call, and box would still need its dummy value. A template taking the names and fields as parameters would avoid the runtime table, but it would generate a separate function for each structure again. Constant tables keep the order readable and need only one body.

Stack use matters here, because the comment above the writers says that the WebAssembly stack is small and that the recursion runs from render through a writer to argument and back. writeStructure therefore keeps the gnu::noinline attribute, and the chain has the same number of steps as before. Its frame holds one vector and the loop state. The tables live in static storage, so nary no longer builds its one-entry property list in its own frame, nor does the delimiter writer build its three-entry one.

Two structures do not fit a fixed list of arguments. The delimiter writes one "m:e" for each entry of args, and the matrix nests cells inside rows. I leave both with their own writers rather than teaching Layout about repetition, which would make the simple cases harder to read. The delimiter still has typed properties, so it passes a dTyped table to props. The matrix passes {} there, which becomes an empty span with the new parameter type, so that call needs no change.

props changes only in how it finds a value. Its parameter becomes std::span<const TypedProp>, and it reads rec.*t.field from the record that it already receives. Typed values are still written first, in the order listed, and only when they are set. The rule in the comment that follows still holds: nothing is written when nothing typed is set and the source had no properties element, while an empty properties element that was present is written back empty.

Take an n-ary record whose op is "∑", with no kept properties. At present writeNary passes one TypedOut with the name "m:chr" and a reference to rec.op, so props writes "m:naryPr" holding one "m:chr" with that value. The arguments then follow as "m:sub", "m:sup" and "m:e", where the last comes from body. With the new code, naryTyped holds "m:chr" with &Math::op, and naryArguments lists the same three names in the same order, so the element comes out identical.

Now take a box record with one run in base and no properties element in its source. Today props receives one entry with the name "" and the value none, skips it, and adds nothing, and then "m:e" is written from base. With boxLayout, the typed span is empty, so the loop has nothing to visit and the result is again a "m:box" holding only "m:e". The empty name and the static value disappear because nothing needs them any more.

The switch in render keeps one case for each type instead of looking up a table by the numeric value of the type. That lets a compiler with the usual switch warnings point out a newly added type that has no case, and it keeps run, the equation containers, the delimiter and the matrix next to the shared writer. Errors should not change either, since nested records still go through argument in the same order. The tables are constexpr, so they need no initialisation at run time.

A few details follow from this. The <initializer_list> include is no longer needed for props, while <span> is already in use in this code. The comment that promises one writer per structure would become false, so it has to say that structures with fixed arguments share one. writeStructure can also reserve its list of children up front, because the Layout gives the number of arguments and the properties element adds at most one more.

The program already serializes the result of renderMathElement in its tests, which is the right level for checking this. The valuable cases compare the exact XML for each of the ten structures, with different content in every argument, so that two swapped fields cannot go unnoticed. Radicals and n-ary operators matter most, because their base or body comes last. I would also pin down a box with and without a properties element, and a delimiter with all three characters set, since its order is begin, separator, end.

@@ -1,5 +1,4 @@
 // Writing records back as math elements, in the schema's order.
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,22 +47,36 @@
     return el(out, name, kids);
 }
 
-// A typed property value to write into the properties element when set.
-struct TypedOut {
+// A typed property: the child of the properties element that carries the value, and the record's
+// field that holds it.
+struct TypedProp {
     std::string_view name;
-    // A reference to the record's field, or to the static empty value in render; it must outlive
-    // the props call, which holds for the lists built inside each call expression.
-    const std::optional<std::string>& value;
+    std::optional<std::string> Math::*field;
+};
+
+// An argument element and the record's field that holds its items.
+struct ArgumentSlot {
+    std::string_view name;
+    Argument Math::*field;
+};
+
+// How a structure with a fixed set of arguments is written: its element, its properties element
+// and, both in schema order, the typed properties and the arguments.
+struct Layout {
+    std::string_view name;
+    std::string_view prName;
+    std::span<const TypedProp> typed;
+    std::span<const ArgumentSlot> arguments;
 };
 
 // The properties element, when there is something typed to write or the source had one: the
 // typed children first, then the kept ones.
-[[gnu::noinline]] void props(xml::Document& out, std::string_view prName, std::initializer_list<TypedOut> typed,
+[[gnu::noinline]] void props(xml::Document& out, std::string_view prName, std::span<const TypedProp> typed,
                             const Math& rec, Nodes& kids) {
-    // Typed values come first, in the order the caller lists them, and only the ones that are set.
+    // Typed values come first, in the order the table lists them, and only the ones that are set.
     Nodes pr;
-    for (const TypedOut& t : typed)
-        if (t.value) pr.push_back(valElement(out, t.name, *t.value));
+    for (const TypedProp& t : typed)
+        if (const std::optional<std::string>& value = rec.*t.field) pr.push_back(valElement(out, t.name, *value));
     // Nothing is written when nothing typed is set and the source had no properties element. For
     // example, a built fraction writes no "m:fPr", while a fraction read with an empty "m:fPr" has
     // an empty `_prExtras` and writes "m:fPr" back empty.
@@ -103,8 +116,9 @@
     return el(out, "m:r", kids);
 }
 
-// One writer per structure, kept out of line so that the recursion (render -> a structure's
-// writer -> argument -> render) carries only small frames: the WebAssembly stack is small.
+// The writers are kept out of line so that the recursion (render -> a writer -> argument ->
+// render) carries only small frames: the WebAssembly stack is small. Structures with a fixed set
+// of arguments share writeStructure; the others have a writer of their own.
 
 [[gnu::noinline]] Node writeOMath(xml::Document& out, const Math& rec) {
     Nodes kids;
@@ -120,75 +134,59 @@
     return el(out, "m:oMathPara", kids);
 }
 
-// Each structure writer puts the properties element first and then its arguments in schema order,
-// whatever order the source used.
-[[gnu::noinline]] Node writeFrac(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:fPr", {}, rec, kids);
-    kids.push_back(argument(out, "m:num", rec.numerator));
-    kids.push_back(argument(out, "m:den", rec.denominator));
-    return el(out, "m:f", kids);
-}
-
-[[gnu::noinline]] Node writeSSup(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:sSupPr", {}, rec, kids);
-    kids.push_back(argument(out, "m:e", rec.base));
-    kids.push_back(argument(out, "m:sup", rec.sup));
-    return el(out, "m:sSup", kids);
-}
-
-[[gnu::noinline]] Node writeSSub(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:sSubPr", {}, rec, kids);
-    kids.push_back(argument(out, "m:e", rec.base));
-    kids.push_back(argument(out, "m:sub", rec.sub));
-    return el(out, "m:sSub", kids);
-}
-
-[[gnu::noinline]] Node writeSSubSup(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:sSubSupPr", {}, rec, kids);
-    kids.push_back(argument(out, "m:e", rec.base));
-    kids.push_back(argument(out, "m:sub", rec.sub));
-    kids.push_back(argument(out, "m:sup", rec.sup));
-    return el(out, "m:sSubSup", kids);
-}
-
-[[gnu::noinline]] Node writeRad(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:radPr", {}, rec, kids);
-    // The degree is written before the base; reading finds both by name, so the order in the
-    // record does not matter.
-    kids.push_back(argument(out, "m:deg", rec.degree));
-    kids.push_back(argument(out, "m:e", rec.base));
-    return el(out, "m:rad", kids);
-}
-
-[[gnu::noinline]] Node writeNary(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:naryPr", {{"m:chr", rec.op}}, rec, kids);
-    kids.push_back(argument(out, "m:sub", rec.sub));
-    kids.push_back(argument(out, "m:sup", rec.sup));
-    kids.push_back(argument(out, "m:e", rec.body));
-    return el(out, "m:nary", kids);
+// The layouts, one per structure with a fixed set of arguments. The order of the entries is the
+// order of the elements written, whatever order the source used.
+constexpr ArgumentSlot fracArguments[] = {{"m:num", &Math::numerator}, {"m:den", &Math::denominator}};
+constexpr Layout fracLayout{"m:f", "m:fPr", {}, fracArguments};
+
+constexpr ArgumentSlot sSupArguments[] = {{"m:e", &Math::base}, {"m:sup", &Math::sup}};
+constexpr Layout sSupLayout{"m:sSup", "m:sSupPr", {}, sSupArguments};
+
+constexpr ArgumentSlot sSubArguments[] = {{"m:e", &Math::base}, {"m:sub", &Math::sub}};
+constexpr Layout sSubLayout{"m:sSub", "m:sSubPr", {}, sSubArguments};
+
+constexpr ArgumentSlot sSubSupArguments[] = {{"m:e", &Math::base}, {"m:sub", &Math::sub}, {"m:sup", &Math::sup}};
+constexpr Layout sSubSupLayout{"m:sSubSup", "m:sSubSupPr", {}, sSubSupArguments};
+
+// The degree is written before the base.
+constexpr ArgumentSlot radArguments[] = {{"m:deg", &Math::degree}, {"m:e", &Math::base}};
+constexpr Layout radLayout{"m:rad", "m:radPr", {}, radArguments};
+
+constexpr TypedProp naryTyped[] = {{"m:chr", &Math::op}};
+constexpr ArgumentSlot naryArguments[] = {{"m:sub", &Math::sub}, {"m:sup", &Math::sup}, {"m:e", &Math::body}};
+constexpr Layout naryLayout{"m:nary", "m:naryPr", naryTyped, naryArguments};
+
+constexpr ArgumentSlot funcArguments[] = {{"m:fName", &Math::name}, {"m:e", &Math::body}};
+constexpr Layout funcLayout{"m:func", "m:funcPr", {}, funcArguments};
+
+// Accent, bar and box: properties, then the base. Box has no typed property.
+constexpr ArgumentSlot baseArguments[] = {{"m:e", &Math::base}};
+constexpr TypedProp accTyped[] = {{"m:chr", &Math::chr}};
+constexpr Layout accLayout{"m:acc", "m:accPr", accTyped, baseArguments};
+constexpr TypedProp barTyped[] = {{"m:pos", &Math::pos}};
+constexpr Layout barLayout{"m:bar", "m:barPr", barTyped, baseArguments};
+constexpr Layout boxLayout{"m:box", "m:boxPr", {}, baseArguments};
+
+// The delimiter has any number of arguments, so only its typed properties are listed here.
+constexpr TypedProp dTyped[] = {{"m:begChr", &Math::open}, {"m:sepChr", &Math::sep}, {"m:endChr", &Math::close}};
+
+// Writes the properties element first and then the arguments, as the layout lists them.
+[[gnu::noinline]] Node writeStructure(xml::Document& out, const Math& rec, const Layout& layout) {
+    Nodes kids;
+    // One more than the arguments, for the properties element.
+    kids.reserve(layout.arguments.size() + 1);
+    props(out, layout.prName, layout.typed, rec, kids);
+    for (const ArgumentSlot& a : layout.arguments) kids.push_back(argument(out, a.name, rec.*a.field));
+    return el(out, layout.name, kids);
 }
 
 [[gnu::noinline]] Node writeD(xml::Document& out, const Math& rec) {
     Nodes kids;
     // The delimiter characters are written as begin, separator, end. Each entry of args becomes
     // one "m:e", and a record with no args writes only the properties.
-    props(out, "m:dPr", {{"m:begChr", rec.open}, {"m:sepChr", rec.sep}, {"m:endChr", rec.close}}, rec, kids);
+    props(out, "m:dPr", dTyped, rec, kids);
     for (const Argument& a : rec.args) kids.push_back(argument(out, "m:e", a));
     return el(out, "m:d", kids);
-}
-
-[[gnu::noinline]] Node writeFunc(xml::Document& out, const Math& rec) {
-    Nodes kids;
-    props(out, "m:funcPr", {}, rec, kids);
-    kids.push_back(argument(out, "m:fName", rec.name));
-    kids.push_back(argument(out, "m:e", rec.body));
-    return el(out, "m:func", kids);
 }
 
 [[gnu::noinline]] Node writeMatrix(xml::Document& out, const Math& rec) {
@@ -205,39 +203,24 @@
     return el(out, "m:m", kids);
 }
 
-// Accent, bar and box: properties, then the base.
-[[gnu::noinline]] Node writeWithBase(xml::Document& out, const Math& rec, std::string_view name,
-                                     std::string_view prName, std::string_view typedName,
-                                     const std::optional<std::string>& typedValue) {
-    Nodes kids;
-    // For box, the name is empty and the value is the empty static, so nothing typed is written
-    // and the properties appear only when the source had them.
-    props(out, prName, {{typedName, typedValue}}, rec, kids);
-    kids.push_back(argument(out, "m:e", rec.base));
-    return el(out, name, kids);
-}
-
-
 Node render(xml::Document& out, const Math* rec) {
     if (!rec) unknownType("null");
-    // Gives box a long-lived empty value for TypedOut's reference to bind to.
-    static const std::optional<std::string> none;
     switch (rec->type) {
         case MathType::oMath: return writeOMath(out, *rec);
         case MathType::oMathPara: return writeOMathPara(out, *rec);
         case MathType::mathRun: return run(out, *rec);
-        case MathType::frac: return writeFrac(out, *rec);
-        case MathType::sSup: return writeSSup(out, *rec);
-        case MathType::sSub: return writeSSub(out, *rec);
-        case MathType::sSubSup: return writeSSubSup(out, *rec);
-        case MathType::rad: return writeRad(out, *rec);
-        case MathType::nary: return writeNary(out, *rec);
+        case MathType::frac: return writeStructure(out, *rec, fracLayout);
+        case MathType::sSup: return writeStructure(out, *rec, sSupLayout);
+        case MathType::sSub: return writeStructure(out, *rec, sSubLayout);
+        case MathType::sSubSup: return writeStructure(out, *rec, sSubSupLayout);
+        case MathType::rad: return writeStructure(out, *rec, radLayout);
+        case MathType::nary: return writeStructure(out, *rec, naryLayout);
         case MathType::d: return writeD(out, *rec);
-        case MathType::func: return writeFunc(out, *rec);
+        case MathType::func: return writeStructure(out, *rec, funcLayout);
         case MathType::m: return writeMatrix(out, *rec);
-        case MathType::acc: return writeWithBase(out, *rec, "m:acc", "m:accPr", "m:chr", rec->chr);
-        case MathType::bar: return writeWithBase(out, *rec, "m:bar", "m:barPr", "m:pos", rec->pos);
-        case MathType::box: return writeWithBase(out, *rec, "m:box", "m:boxPr", "", none);
+        case MathType::acc: return writeStructure(out, *rec, accLayout);
+        case MathType::bar: return writeStructure(out, *rec, barLayout);
+        case MathType::box: return writeStructure(out, *rec, boxLayout);
         // The kept source element is returned as it is, so it still belongs to the source
         // Document's arena.
         case MathType::mathUnknown: return rec->node;
